The coverHistory tests say little about a series that the index file already holds. It is unchecked that an older span given as the sole change after a commit marks the store dirty and survives a reopen. It is also unchecked that a refused span leaves such a series' first and last day alone. Please cover both, because generated history for existing series relies on them.

coverHistory has two quite different situations to handle. For an unknown series it creates entries, and for a known one it only moves days in entries that already exist. The refusal test exercises the first situation. Its loop runs against an empty index, and the checks after it are that entryCount() is 0 and that dirty() is false. Those checks show that a bad span creates nothing, but they cannot show that a bad span leaves an existing entry alone, because there is no entry to damage.

The accepting side probably has a similar gap, since its spans most likely share a commit with a new series or a written quote. The engine's contract says that commit() does nothing when the store is clean, and that the index file takes a covered span with the next commit. If coverHistory moved the days of a known series without marking the store dirty, a neighbouring write in the same batch would hide the mistake. I therefore want a test in which the series is committed first, dirty() is false, and the span is the sole change after that.

That test writes a quote for series 42 at Platz 5 on 2 February 2026 and commits. It then covers 4 March 2024 and the ten days after it. The store must now be dirty, and it must be clean again after the second commit. I read the entries after a reopen, because a lookup in the same engine would only show the working index. The first day has to be 4 March 2024 for both the series and its place entry. The last day has to remain 2 February 2026, because the span ends earlier and a last day is only ever raised. The place count stays 1, since no series is added.

For refusals I extend the existing test instead of adding another one, because its cases array is exactly the input I need again. After the empty-index checks, series 42 at Platz 1 gets one quote on 2 February 2026 and a commit, and the same spans are refused a second time. Take a span that starts at d, 4 May 2025, and is refused for its last day. An engine that lowered the first day before checking the last one could still pass a loop that starts from an empty index, provided it created nothing. With the committed series in place, the first day would read 4 May 2025 where the test expects 2 February 2026, so the mistake becomes visible. The entry count must be 2, the series and its place entry, and the store must still be clean.

The present checks on the empty index stay as they are, because creating nothing is a separate promise. The engine needs no change: the expectations follow from its documented contract. One point deserves a look when the tests run: the block header also carries a first day, and the reopened store must accept an index entry with an older one. The contract describes the header check as being about which series the block names, so this probably holds, and the consistencyFailure() check pins it down.

@@ -46,6 +46,33 @@
     EXPECT_EQ(placeDay, thisYear);
 }
 
+TEST_F(StoreTest, CoverHistoryAloneOnACommittedSeriesReachesTheIndexFile) {
+    makeStore(kYear, 2);
+    openEngine(dayFromDate(kYear, 6, 15));
+    const DayNumber old = dayFromDate(kYear - 2, 3, 4), thisYear = dayFromDate(kYear, 2, 2);
+    ASSERT_TRUE(engine_->writeQuote(42, 5, thisYear, quote(100)).ok());
+    ASSERT_TRUE(engine_->commit().ok());
+    ASSERT_FALSE(engine_->dirty());
+
+    // No new entry and no record: the older first day is all this commit has to write.
+    ASSERT_TRUE(engine_->coverHistory(42, 5, old, old + 10).ok());
+    EXPECT_TRUE(engine_->dirty());
+    ASSERT_TRUE(engine_->commit().ok());
+    EXPECT_FALSE(engine_->dirty());
+
+    engine_.reset();
+    openEngine(dayFromDate(kYear, 6, 15));
+    EXPECT_EQ(engine_->consistencyFailure(), 0u);
+    IndexEntry e{};
+    ASSERT_TRUE(engine_->lookupEntry(42, 5, e));
+    EXPECT_EQ(e.firstDay, old);
+    EXPECT_EQ(e.lastDay, thisYear);
+    ASSERT_TRUE(engine_->lookupEntry(5, 0, e));
+    EXPECT_EQ(e.firstDay, old);
+    EXPECT_EQ(e.lastDay, thisYear);
+    EXPECT_EQ(e.count, 1u);
+}
+
 TEST_F(StoreTest, CoverHistoryRefusesBadSpansAndCreatesNothing) {
     makeStore();
     openEngine(dayFromDate(kYear, 6, 15));
@@ -63,6 +90,19 @@
         EXPECT_EQ(engine_->coverHistory(42, c.platz, c.first, c.last).code, kStatusBadRequest) << c.first;
     EXPECT_EQ(engine_->entryCount(), 0u);
     EXPECT_FALSE(engine_->dirty());
+
+    // Nor does a refused span move the days of a series the index file already holds.
+    const DayNumber thisYear = dayFromDate(kYear, 2, 2);
+    ASSERT_TRUE(engine_->writeQuote(42, 1, thisYear, quote(100)).ok());
+    ASSERT_TRUE(engine_->commit().ok());
+    for (const Case& c : cases)
+        EXPECT_EQ(engine_->coverHistory(42, c.platz, c.first, c.last).code, kStatusBadRequest) << c.first;
+    IndexEntry e{};
+    ASSERT_TRUE(engine_->lookupEntry(42, 1, e));
+    EXPECT_EQ(e.firstDay, thisYear);
+    EXPECT_EQ(e.lastDay, thisYear);
+    EXPECT_EQ(engine_->entryCount(), 2u);
+    EXPECT_FALSE(engine_->dirty());
 }
 
 }  // namespace
